The wave field evaluation of a dataset run happens at every flow step, yet it opens a separate OpenMP parallel region for each field it interpolates, another for the direction and one more for the roller energy flux. Between those regions the dummy cells are handled on the calling thread alone, and the unit vector has probably left the cache by the time it is normalised. Please do the whole evaluation in a single pass over the grid with one team of threads, so that a step pays the threading cost once. The resulting wave fields must not change.

The present code walks a table of fields and, for each one, opens a `parallel for` over the active cells, then finishes the dummy cells from `nc` to `nd` in a plain loop on the calling thread. After the last field it opens another region to normalise `wunitx` and `wunity` and fill `Wang`, and a further one for `rolener_fl` when the roller flux is in use. With eight fields that makes nine regions in each evaluation, or ten with the roller.

That cost matters because this work is repeated at every flow step. The program's own notes on loop grain put opening and closing a region at a few microseconds with spinning threads and tens of microseconds when the threads sleep. The loop bodies here are tiny: one interpolation, a multiplication and a `std::max` per cell. On a grid somewhat above `kParallelMinItems`, the time spent starting and joining teams is probably comparable to the arithmetic, and it is paid nine or ten times over.

There are two smaller costs in the same lines. The dummy cells are a serial section after every field's parallel loop, so the team waits while one thread finishes them. The direction loop also reads `ux` and `uy` only after both fields have been written over the whole grid, so on a large grid the unit vector has probably left the near caches and must be fetched again.

The obvious small step is to keep the loops as they are and wrap them in one `parallel` region with a worksharing loop for each field. That removes the repeated team start, but each worksharing loop still needs either a barrier or a careful `nowait`, and the unit vector is still read back from far away. Splitting the grid into blocks of cells deals with the regions, the serial dummy cells and the second trip to memory together, so I prefer it.

Within a block I keep the property that the present comment values: one loop per field, touching three arrays. A single loop over all fields at once would read and write far more arrays per cell, which is what the existing layout avoids. The block therefore goes through the field table in order, then does the direction, then the roller flux. The unit vector entries should stay at the end of the table, so that the direction follows them directly. That order matters for the cache only, since the direction always runs after all fields of its block.

I choose 1024 cells for a block, which is 4 KB of each `float` array. The two components of the unit vector involve six arrays, and the direction is a seventh, so normalising a block works on 28 KB. That fits a common 32 KB first-level cache. A much larger block would lose this benefit, and a much smaller one would add loop set-up for nothing. The number is a tuning choice and no result depends on it.

The boundary between active and dummy cells can now fall inside a block. Each block clamps `nc` to its own range: cells before that point are scaled and bounded below, and cells after it are interpolated only, exactly the distinction that the two present loops make. A block wholly on either side leaves one of its two loops empty. The roller flux uses the smaller of `nc` and the block's end, so it too stops at the last active cell, and a block of dummy cells does nothing there.

Take `nc` = 10000 and `nd` = 10400. Today each field runs 10000 cells in parallel and then 400 on one thread, and the direction runs over 10400 in a region of its own. With blocks there are 11 of them in one region. The block covering indices 9216 to 10239 has 784 active cells and 240 dummy cells, and the last block holds the remaining 160 dummy cells. Every index is still visited once per field.

The values stay the same because each cell keeps its expression. A period of 8 s in the previous copy and 10 s in the next one, at `w` = 0.25, gives 8.5 s under both forms. If the unit vector goes from (1, 0) to (0, 1) and `w` is 0.5, the interpolated vector is (0.5, 0.5). Its length is about 0.7071, both components become about 0.7071, and the direction is about 0.785 rad, before and after. No cell reads another cell's value, so the division into blocks and the thread count have no influence.

I also consider skipping the interpolation when `w` is 0 and reading just the previous copy, since that would save one array per field. I leave it out: the present expression can turn a negative zero into a positive zero, and a plain copy would not. The difference is harmless in practice, but the request is for unchanged fields, and mixing that shortcut in would make a bitwise comparison harder to trust.

The condition for using threads needs a decision, because the present loops use `nc` for the fields and `nd` for the direction. One region needs one condition, and I take `nc`, which already governs most of the work. The only grids affected are those with `nc` at or below `kParallelMinItems` and `nd` above it, where the direction now runs on the calling thread. Just above the limit there are only a handful of blocks, so a large team leaves some threads idle; with so few cells that is acceptable.

Vectorisation deserves care too, since the loops become short. If the compiler had to test at run time whether the arrays overlap, it would do so in every block. I put `omp simd` on the field loops, which is safe because the written field is separate from both copies. When `p.a` is set to `p.b` the two inputs coincide, but both are only read. The direction loop keeps its `simd` form and the lower bound inside the root, and the worksharing moves up to the loop over blocks.

A test should compare all fields, the direction and the roller flux against a plain per-cell reference, on one thread and on several. It should use grids where `nc` falls inside a block, exactly on a multiple of 1024, and where `nd` is smaller than one block. Dummy cells need their own check with a ramp below 1, because they must stay unscaled. The benchmark that already calls `WAVE_EVAL` is the natural place to judge whether 1024 is a good size.

@@ -6,6 +6,10 @@
 // the direction from the interpolated unit vector, and the start-up ramp r:
 // forcing times r, height times sqrt(r), period at least 1 s.  Dissipation and
 // breaking are not ramped.
+//
+// The evaluation runs at every flow step, so it goes over the grid once, in
+// blocks of cells shared among one team of threads: a block takes its eight
+// fields, then its direction, then its roller energy flux.
 #include <algorithm>
 #include <cmath>
 
@@ -70,16 +74,56 @@
   float floor;
 };
 
+// Cells of a block: 4 KB of each array, so the seven arrays of the unit vector
+// and the direction (28 KB) fit the first-level cache, and the vector is still
+// there when it is normalised.
+constexpr long kBlockCells = 1024;
+
+// Cells i0..i1-1 of one current field.  The field is never one of its copies,
+// so the loops vectorise without a test for overlap at every block.
+inline void field_block(const Field& p, float w, long nc, long i0, long i1) {
+  const float *a = p.a, *b = p.b;
+  float* x = p.x;
+  const float s = p.scale, lo = p.floor;
+  const long ic = std::clamp(nc, i0, i1);  // end of the block's active cells
+#pragma omp simd
+  for (long i = i0; i < ic; ++i) x[i] = std::max((a[i] + w * (b[i] - a[i])) * s, lo);
+#pragma omp simd
+  for (long i = ic; i < i1; ++i) x[i] = a[i] + w * (b[i] - a[i]);
+}
+
+// The unit vector of cells i0..i1-1 normalised, and its direction.
+inline void direction_block(float* ux, float* uy, float* ang, long i0, long i1) {
+#pragma omp simd
+  for (long i = i0; i < i1; ++i) {
+    // |u| at least 0.00001; the bound inside the root keeps it free of NaN,
+    // so the loop vectorises.
+    const float len = std::sqrt(std::max(1.0e-10f, ux[i] * ux[i] + uy[i] * uy[i]));
+    ux[i] /= len;
+    uy[i] /= len;
+    ang[i] = atan2_cell(uy[i], ux[i]);
+  }
+}
+
+// The ramp on the roller energy flux of the active cells among i0..i1-1.
+inline void roller_block(float* e, float r, long nc, long i0, long i1) {
+  const long ic = std::min(nc, i1);
+  for (long i = i0; i < ic; ++i) e[i] *= r;
+}
+
 // The current fields at weight w in [0, 1] (0: previous copy, 1: next), the
 // start-up ramp r of the active cells folded in: forcing times r, height
 // times sqrt(r), period at least 1 s; dissipation and breaking unramped.  The
-// unit vector is normalised and gives the direction.
+// unit vector is normalised and gives the direction.  No cell reads another,
+// so the values depend neither on the blocks nor on the number of threads.
 void interpolate_and_ramp(Model& m, float w) {
   auto& wave = m.wave;
   const long nd = m.geo.ncellsD, nc = m.geo.ncells;
   const float r = m.com.ramp;
   const float sr = r < 1.0e-10f ? 0.0f : std::sqrt(r);
   const float none = -3.0e38f;
+  // The unit vector comes last: the direction of a block is taken from it next,
+  // while it is in the cache.
   Field f[] = {{wave.wavestrx1.data(), wave.wavestrx2.data(), wave.wavestrx.data(), r, none},
                {wave.wavestry1.data(), wave.wavestry2.data(), wave.wavestry.data(), r, none},
                {wave.Whgt1.data(), wave.Whgt2.data(), wave.Whgt.data(), sr, none},
@@ -93,31 +137,21 @@
     for (Field& p : f) p.a = p.b;
     w = 0.0f;
   }
-  // One streaming pass per field keeps each loop to three arrays.
-  for (const Field& p : f) {
-    const float *a = p.a, *b = p.b;
-    float* x = p.x;
-    const float s = p.scale, lo = p.floor;
-#pragma omp parallel for schedule(static) if (nc > kParallelMinItems)
-    for (long i = 0; i < nc; ++i) x[i] = std::max((a[i] + w * (b[i] - a[i])) * s, lo);
-    for (long i = nc; i < nd; ++i) x[i] = a[i] + w * (b[i] - a[i]);
-  }
+  const long nblocks = (nd + kBlockCells - 1) / kBlockCells;
   float* ux = wave.wunitx.data();
   float* uy = wave.wunity.data();
   float* ang = wave.Wang.data();
-#pragma omp parallel for simd schedule(static) if (nd > kParallelMinItems)
-  for (long i = 0; i < nd; ++i) {
-    // |u| at least 0.00001; the bound inside the root keeps it free of NaN,
-    // so the loop vectorises.
-    const float len = std::sqrt(std::max(1.0e-10f, ux[i] * ux[i] + uy[i] * uy[i]));
-    ux[i] /= len;
-    uy[i] /= len;
-    ang[i] = atan2_cell(uy[i], ux[i]);
-  }
-  if (m.flow.waveflux && m.rol.roller && wave.rolener_fl.allocated()) {
-    float* e = wave.rolener_fl.data();
+  // The roller energy flux, null when the run does not use it.
+  float* e = nullptr;
+  if (m.flow.waveflux && m.rol.roller && wave.rolener_fl.allocated()) e = wave.rolener_fl.data();
+  // One loop per field within a block keeps each loop to three arrays.
 #pragma omp parallel for schedule(static) if (nc > kParallelMinItems)
-    for (long i = 0; i < nc; ++i) e[i] *= r;
+  for (long k = 0; k < nblocks; ++k) {
+    const long i0 = k * kBlockCells;
+    const long i1 = std::min(i0 + kBlockCells, nd);
+    for (const Field& p : f) field_block(p, w, nc, i0, i1);
+    direction_block(ux, uy, ang, i0, i1);
+    if (e) roller_block(e, r, nc, i0, i1);
   }
 }
 
